roundtrip_fuzz reads every table with tab_read only, so the threaded reader tab_readall gets no coverage from it. tab_readall promises the same result, table, set and first error as tab_read, and a fuzzer with odd separators, comments and quotes is well placed to test that promise. The two reads of the input table and the read of the written text should each also be made on several threads. The result code, message, tuples and attribute set must match those of the sequential read, including when the read fails. Existing inputs must keep their meaning.

read_table is the one place where this target turns text into a table, and its records always come through tab_read. The target compares two sequential readings of the same input, one in a single call and one with the header record first, and checks that code, message and content agree. That covers the two ways the programs split the work, but it never enters tab_readall, whose contract in table.h is strict: the same result, table, set and reader state as tab_read, and the same first error.

That contract suits this target well. A sequential outcome is already at hand for every read, so it can serve as the expected value, and no model of the format is needed. The dialects that the fuzz input chooses are also the ones where splitting text into chunks is hardest to get right: record separators that double as other classes, comment characters, and the quote character when quoting is on.

I prefer a further argument on read_table to a second reading function. The header file handling, the optional FirstRecordOnly step and the capture of the error message must be identical for the comparison to mean anything, so only the final call should differ. The argument defaults to false, which leaves the existing calls as they are. The thread count is a constant, 3, because 1 runs the sequential code and 0 takes the process-wide count, which could depend on the machine and make a finding harder to reproduce.

The selector byte is no place for this choice, because all eight of its bits already have a meaning. Taking another byte from the input would shift the class strings and the text of every saved input. Making the extra reads unconditionally keeps old inputs valid, at the price of three more reads for an input that gets as far as being written and read back. Starting threads probably costs some executions per second, which I accept because every input then exercises the comparison.

The comparison goes into a helper that repeats a read and checks it against the outcome it is given. Besides code, message and content it calls as_cmp on the two attribute sets. Take the text "a b", "1 2", "1 3" on three lines, with newline and space as separators. Today it is read sequentially into two tuples, (1,2) and (1,3), in both ways. With the helper, each of those reads is made again through tab_readall and must give the same two tuples. If joining chunks gave column b the value list 3, 2 instead of 2, 3, the cells would probably still look equal by name, and as_cmp is there to catch such a difference in the value lists.

Failed reads matter as much as good ones. If the second line of that text held only "1", the sequential read would presumably stop with a negative code, and the target returns at the test of one.code. The threaded checks therefore have to come before that return, so that the code, the message and the tuples kept before the error are compared as well. The message is formatted inside read_table while its reader still exists, as as_errmsg requires, and the threaded path keeps that order.

The text that the target writes is worth a threaded read too, because it holds the quoted and padded forms that the writer produces. I place that check before carries_all, since both readers must agree on the text even when the format cannot carry the table. A test should pin down exactly this: agreement for all three reads, whether or not they succeed.

There are limits. The texts come from memory streams, so tab_readall takes its path for streams that are not regular files, and with chunks of about 2 MiB a small input probably fills just one. The path for large regular files stays outside this target. I leave tab_writeall alone, because it falls back to tab_write for tables too small to pay off, which most fuzz inputs probably are. The comment at the top of the file has to describe the additional reads.

@@ -11,7 +11,10 @@
 //
 // The table is read twice, as holepunch does (one tab_read) and as reweigh does (the header
 // record alone with FirstRecordOnly, then the records): both must give the same result, message
-// and tuples. A table read without error is written with the writer settings the programs
+// and tuples. Each of these reads, and the read of the written text below, is made again with
+// the records read on several threads (tab_readall), which must give the same result, message,
+// tuples and attribute set as the read on one thread, also where the read fails.
+// A table read without error is written with the writer settings the programs
 // derive from the class strings (twr_xchars), read again in Header mode (with WeightField if
 // weights were written), and written again in the same way. Then:
 //   - the second read succeeds and gives the same columns and tuples: the same value names and
@@ -122,10 +125,15 @@
   TablePtr table;
 };
 
+// The threads of the parallel reads: more than one, since 1 runs the sequential code, and a
+// fixed number, so that an input does the same on every machine.
+constexpr int kThreads = 3;
+
 // Reads as the programs do: the header file first if given, then the table file in one call
-// (holepunch) or with the header record first (reweigh).
+// (holepunch) or with the header record first (reweigh). With parallel, the last call, which
+// reads the records, is tab_readall on kThreads threads instead of tab_read.
 ReadOutcome read_table(const FuzzClasses& classes, const std::string* header, std::string text,
-                       ReadMode mode, bool headerFirst) {
+                       ReadMode mode, bool headerFirst, bool parallel = false) {
   ReadOutcome out;
   AttributeSet* set = as_create("domains", att_delete);
   FUZZ_CHECK(set);
@@ -152,9 +160,24 @@
       return fail(r);
     mode &= ~headers;
   }
-  if (int r = tab_read(out.table.get(), reader.get(), mode); r < 0) return fail(r);
+  const int r = parallel ? tab_readall(out.table.get(), reader.get(), mode, nullptr, kThreads)
+                         : tab_read(out.table.get(), reader.get(), mode);
+  if (r < 0) return fail(r);
   FUZZ_CHECK(set->lastError == err_code(ErrorCode::EndOfInput));
   return out;
+}
+
+// Makes a read again with the records read on several threads; alone is the outcome of
+// read_table with the same arguments on one thread. The result, the message, the tuples read
+// (those before an error too) and the attribute set with its value lists must be the same.
+void check_parallel_read(const FuzzClasses& classes, const std::string* header,
+                         const std::string& text, ReadMode mode, bool headerFirst,
+                         const ReadOutcome& alone) {
+  const ReadOutcome parallel = read_table(classes, header, text, mode, headerFirst, true);
+  FUZZ_CHECK(parallel.code == alone.code);
+  FUZZ_CHECK(parallel.message == alone.message);
+  FUZZ_CHECK(content_of(parallel.table.get()) == content_of(alone.table.get()));
+  FUZZ_CHECK(as_cmp(parallel.table->set, alone.table->set) == 0);
 }
 
 // Whether a null value written first in a record needs a blank before it: its text, or for an
@@ -322,6 +345,9 @@
   FUZZ_CHECK(one.message == two.message);
   const Content first = content_of(one.table.get());
   FUZZ_CHECK(first == content_of(two.table.get()));
+  // Before the return below, so that failing reads are compared as well.
+  check_parallel_read(classes, header, text, mode, false, one);
+  check_parallel_read(classes, header, text, mode, true, two);
   if (one.code != 0) return 0;
   if (quoting) add_first_fields(one.table.get(), classes);
   const Content toWrite = content_of(one.table.get());
@@ -346,6 +372,8 @@
   ReadMode again = ReadMode::Header;
   if (weights) again |= ReadMode::WeightField;
   ReadOutcome back = read_table(classes, noHeader ? &names : nullptr, written, again, false);
+  // Both readers must agree on the written text even if the format cannot carry the table.
+  check_parallel_read(classes, noHeader ? &names : nullptr, written, again, false, back);
   if (!carries_all(classes, toWrite, weights, aligned)) return 0;
 
   FUZZ_CHECK(back.code == 0);
